The transfer dialog's rules for its two lines are written out again wherever they are needed. The zero kind a line starts with and falls back on, the default type for a blank type cell, and the refusal of a kind whose sign does not suit the line are each spelled out in several functions, as paired tests on the side. A change to one copy can easily miss another, and then OK, leaving a cell and the kind list would disagree. Each of these rules should be stated once, with the dialog's behaviour and messages unchanged.

The dialog edits two lines that mirror each other: side 0 is the expense in the source file, side 1 is the income in the target file. Three small rules depend only on the side. The zero kind is "-0" for the source and "+0" for the target, the fallback type is `defaultOutType` or `defaultInType`, and a plus kind is refused on the source just as a minus kind is refused on the target. None of the three has a place of its own today.

The zero kind is the most scattered. `initGrid` writes it as four separate statements, two for the cells and two for the records. `cmdOK_Click` and `leaveKind` each carry the same conditional expression with both literals, and `isTransferCategory` compares against both literals again. Nothing ties these together, although the comment in `cmdOK_Click` promises that blank cells get the same defaults that `leaveType` and `leaveKind` give. I want the code to guarantee that promise instead of only stating it.

The fallback type has the same problem in a milder form. `chooseFile` picks it from the lists it has just read, while `cmdOK_Click` and `leaveType` pick it from `lists[0]` or `lists[1]`. The last two hide the fact that the index and the choice of field follow the same side, because they write `s == 0 ? lists[0].defaultOutType : lists[1].defaultInType`. That expression is simply the default of `lists[s]` for side `s`.

The sign rule exists twice as control flow. `leaveKind` has it as the first two branches of a ladder, each calling `refuse`, and `doTransferKindDlg` has it as two blocks that warn and continue the loop. The conditions and the message constants are identical, and only the reaction differs. The shared part is therefore the question of which message applies, if any, and the reaction should stay with each caller.

So I add three free functions to the anonymous namespace beside `isTransferCategory`. `zeroKind` takes the side, `fallbackType` takes a `CashFlowFileLists` and the side, and `signRefusal` takes a stored kind and the side and returns the message, or an empty string when the sign suits the line. Member functions would need declarations in the class, and none of these rules needs the dialog's state. Passing the lists as a parameter also matters for `chooseFile`, which has to judge the local `read` before anything is stored in the members.

An alternative is a pair of constant arrays indexed by side, in the way `sideNames` is used in `chooseFile`. That would do for the zero kinds, but the fallback type lives in a different object for each file, and the sign rule needs a condition as well as a message. Three functions of the same shape read more evenly than one array and two functions. I also decide against one helper that both checks and warns: `leaveKind` has to restore the old kind through `refuse`, whereas the list only shows the warning and opens again.

In `leaveKind` the ladder becomes a refusal text that is filled in two steps. `signRefusal` comes first, and only when it returns nothing does `isTransferCategory` get its turn with `msgKindNotInList`. The order matters, because `isTransferCategory` accepts both zero kinds on either side. If it ran first and alone, "+0" on the source line would pass. With the sign judged first, that kind still gets `msgPlusKindOnExpense`.

Take the kind "+3" in `leaveKind` on the source line, so `s` is 0. The present ladder matches its first branch and calls `refuse` with `msgPlusKindOnExpense` and the formatted former kind. Under the new lines `signRefusal("+3", 0)` returns the same constant, the category check is skipped because the refusal is no longer empty, and `refuse` receives the same two arguments. For "-3" on that line both versions pass the sign test and let `isTransferCategory` decide between `msgKindNotInList` and storing the kind in `rec.kind`.

The blank cells behave as before too. When a source line reaches `cmdOK_Click` with an empty kind cell, the present expression gives `FormatKind("-0")`, and `FormatKind(zeroKind(0))` is the same call with the same text. With an empty type cell on the target line, `s` is 1 and the present code takes `lists[1].defaultInType`, which is what `fallbackType(lists[1], 1)` returns. The two tests for blankness differ slightly, since `leaveKind` uses `isEmpty` on the untrimmed text and `cmdOK_Click` trims first. I leave that difference alone, because unifying it would change what a cell holding only spaces does.

A kind without any sign deserves a look. Neither present condition matches it, so in `doTransferKindDlg` it goes on to `setText`, and in `leaveKind`, where an unsigned number has already been given a plus, any other unsigned text falls to the category check. `signRefusal` returns an empty string for it, so both paths remain. An empty string is safe as the "no objection" value because the two sign messages are non-empty constants in the model.

In `initGrid` the four statements become a loop over the two sides that writes the cell and the record of each. Today both cells are written before both records; afterwards each line gets its cell and then its record. I see nothing in these assignments that depends on the other line, so the order does not matter. The cell still goes through `FormatKind`, and the record still holds the stored form with the sign first.

Nothing changes for callers: `chooseFile` keeps its signature and its refusal of a file without a default type, which the transfer tests probably rely on. A useful test pins the agreement between the paths. It would empty the kind and type cells of each line and check that leaving them gives the defaults that `cmdOK_Click` fills in. It would also put a plus kind on the source and a minus kind on the target and expect the matching message with the former kind restored, and include "+0" on the source so that the order of the two checks is fixed.

@@ -87,11 +87,36 @@
     return FormatKind(storedKind(text));
 }
 
+// The kind a side's line starts with and falls back on, in stored form: minus for the source's
+// expense, plus for the target's income.
+QString zeroKind(int side)
+{
+    return side == 0 ? QStringLiteral("-0") : QStringLiteral("+0");
+}
+
+// The type a side's line falls back on when its cell is blank: the default expense type of the
+// source file, the default income type of the target file.
+QString fallbackType(const CashFlowFileLists& lists, int side)
+{
+    return side == 0 ? lists.defaultOutType : lists.defaultInType;
+}
+
+// The message for a stored kind whose sign does not suit the side's line; empty when it does.
+// A kind without a sign is not judged here.
+QString signRefusal(const QString& kind, int side)
+{
+    if (side == 0 && kind.startsWith(QLatin1Char('+')))
+        return model::msgPlusKindOnExpense;
+    if (side == 1 && kind.startsWith(QLatin1Char('-')))
+        return model::msgMinusKindOnIncome;
+    return QString();
+}
+
 // The two zero kinds are the lines' defaults and pass without being in the file's list, so they
 // also hold before a file is chosen.
 bool isTransferCategory(const CashFlowFileLists& lists, const QString& kind)
 {
-    return kind == QLatin1String("+0") || kind == QLatin1String("-0")
+    return kind == zeroKind(0) || kind == zeroKind(1)
            || model::isCategory(lists.classes, kind);
 }
 
@@ -288,10 +313,10 @@
     // target line. isEditableAmount keeps the two closed to typing.
     msfg->setTextMatrix(rowNums[0], colIn, FormatSum(0));
     msfg->setTextMatrix(rowNums[1], colOut, FormatSum(0));
-    msfg->setTextMatrix(rowNums[0], colKind, FormatKind(QStringLiteral("-0")));
-    msfg->setTextMatrix(rowNums[1], colKind, FormatKind(QStringLiteral("+0")));
-    transferLines[0].kind = QStringLiteral("-0");
-    transferLines[1].kind = QStringLiteral("+0");
+    for (int s : {0, 1}) {
+        msfg->setTextMatrix(rowNums[s], colKind, FormatKind(zeroKind(s)));
+        transferLines[s].kind = zeroKind(s);
+    }
     msfg->setRow(rowNums[0]);
     msfg->setCol(colKind);
     // Lifted before the call, because msfg_EnterCell returns at once while it is set and the first
@@ -358,7 +383,7 @@
     }
     // The source must have a default expense type and the target a default income type, because a
     // line whose type is left blank falls back on it.
-    const QString defaultType = i == 0 ? read.defaultOutType : read.defaultInType;
+    const QString defaultType = fallbackType(read, i);
     if (defaultType.isEmpty()) {
         warn(this, QStringLiteral("בקובץ ה") + sideNames[i]
                        + QStringLiteral(" אין סוג ברירת מחדל (") + QString::number(i == 0 ? 2 : 1)
@@ -454,9 +479,9 @@
         // Delete empties a cell without judging it, so type and kind may still be blank here. They
         // get the same defaults that leaveType and leaveKind give.
         if (msfg->textMatrix(r, colType).trimmed().isEmpty())
-            msfg->setTextMatrix(r, colType, s == 0 ? lists[0].defaultOutType : lists[1].defaultInType);
+            msfg->setTextMatrix(r, colType, fallbackType(lists[s], s));
         if (msfg->textMatrix(r, colKind).trimmed().isEmpty())
-            msfg->setTextMatrix(r, colKind, FormatKind(s == 0 ? QStringLiteral("-0") : QStringLiteral("+0")));
+            msfg->setTextMatrix(r, colKind, FormatKind(zeroKind(s)));
         TransferLine& l = lines[s];
         // The name is looked up in the lists of the line's own file, so each line carries the
         // number that its file uses.
@@ -639,7 +664,7 @@
     const int s = side();
     QString text = msfg->text();
     if (text.isEmpty())
-        text = FormatKind(s == 0 ? QStringLiteral("-0") : QStringLiteral("+0"));
+        text = FormatKind(zeroKind(s));
     else if (!text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char('+')) && model::readAmountOrRefusal(text).verdict != model::AmountVerdict::NotANumber)
         text = FormatKind(QStringLiteral("+") + text);
     msfg->setText(shownKind(text));
@@ -647,14 +672,14 @@
     // An unchanged kind is not checked again, so passing through the cell raises no message.
     if (k == rec.kind)
         return;
-    if (k.startsWith(QLatin1Char('+')) && s == 0)
-        refuse(model::msgPlusKindOnExpense, FormatKind(rec.kind));
-    else if (k.startsWith(QLatin1Char('-')) && s == 1)
-        refuse(model::msgMinusKindOnIncome, FormatKind(rec.kind));
-    else if (!isTransferCategory(lists[s], k))
-        refuse(model::msgKindNotInList, FormatKind(rec.kind));
+    // The sign is judged first, since isTransferCategory passes both zero kinds on either line.
+    QString refusal = signRefusal(k, s);
+    if (refusal.isEmpty() && !isTransferCategory(lists[s], k))
+        refusal = model::msgKindNotInList;
+    if (refusal.isEmpty())
+        rec.kind = k;
     else
-        rec.kind = k;
+        refuse(refusal, FormatKind(rec.kind));
 }
 
 // Both lines share one date, so an accepted one is written to both cells and both records. A blank
@@ -769,7 +794,7 @@
     if (msfg->text() == rec.Type)
         return;
     if (msfg->text().trimmed().isEmpty())
-        msfg->setText(s == 0 ? lists[0].defaultOutType : lists[1].defaultInType);
+        msfg->setText(fallbackType(lists[s], s));
     if (model::GetTypeBigIndex(lists[s].classes, msfg->text()) == model::notFoundIndex)
         refuse(model::msgTypeInvalid, rec.Type);
     else
@@ -967,13 +992,9 @@
         dlg.exec();
         if (w.state.kindDlgCanceled)
             return;
-        const QString k = storedKind(w.state.chosenKind);
-        if (k.startsWith(QLatin1Char('+')) && s == 0) {
-            warn(this, model::msgPlusKindOnExpense);
-            continue;
-        }
-        if (k.startsWith(QLatin1Char('-')) && s == 1) {
-            warn(this, model::msgMinusKindOnIncome);
+        const QString refusal = signRefusal(storedKind(w.state.chosenKind), s);
+        if (!refusal.isEmpty()) {
+            warn(this, refusal);
             continue;
         }
         msfg->setText(w.state.chosenKind);
